On a picture wider than the scroll box, the mouse wheel has no sideways movement of its own: Ctrl with the wheel zooms, and any other turn is left to the scroll area. Please let Shift with the wheel scroll the picture horizontally, at the system's usual wheel speed. Large or zoomed tile sheets could then be crossed without reaching for the scroll bar. Zooming with Ctrl stays as it is.

The event filter on the viewport gives a meaning of its own to one modifier only, which is Ctrl for zooming. Any other wheel event falls through to `QWidget::eventFilter`, which does not consume it, so the scroll area handles it. With Shift held, an ordinary wheel still reports its turn as a vertical angle, so the scroll area probably moves the picture up or down. Someone working on a wide sheet at zoom 4 therefore has to drag the horizontal scroll bar.

The filter already sees the wheel before the scroll area does, so a second branch after the Ctrl one is the natural place. Because Ctrl is tested first, Ctrl and Shift together still zoom. I considered building a second `QWheelEvent` with its axes swapped and sending it to the horizontal scroll bar. That nests one wheel delivery inside another, and I would have to check how Qt handles this for touchpads that report scroll phases. Setting the scroll bar's value directly is easier to follow, and `setValue` keeps the position within the range.

The distance should feel like normal scrolling, so a small helper multiplies the notches by `QApplication::wheelScrollLines()` and the bar's `singleStep()`, then limits the result to one `pageStep()`. It calculates in double because a very large wheel setting could overflow an int. Take a horizontal position of 100, a single step of 20, three lines per notch and a page of 400. Today a Shift turn of (0, -120) passes through the filter and the filter leaves the horizontal position at 100. With the new branch the distance is -60 and the position becomes 160, provided the range allows it. A fast turn of (0, 1200) would give 600, which is limited to 400, so the position goes to 0.

Some platforms already turn a Shift wheel event into a horizontal angle. The branch therefore uses whichever of the two angles is larger, and the gesture behaves the same in both cases. Touchpads send small angles: 40 gives a distance of 20, while 15 gives 7.5 and is rounded to a whole pixel. I do not carry the fraction over to the next event. `wheelAngle_` belongs to the zoom steps, and mixing the two would let a sideways scroll trigger a zoom later. The event is consumed even when the picture fits the width, so holding Shift does not unexpectedly scroll vertically.

The comment at the top of the filter describes what the wheel does, so it has to mention the Shift case as well. A test should send Shift wheel events to the viewport and check that the horizontal value moves in the right direction while the vertical value and the zoom stay put. It should also cover a purely horizontal angle, the stop at the end of the range, and Ctrl with Shift still zooming.

@@ -281,9 +281,23 @@
     emit zoomChanged(zoom);
 }
 
+namespace {
+
+// How far a wheel turn of `angle` moves `bar`, in screen pixels with the sign of the angle: the
+// system's number of single steps per notch, but at most one page.
+int wheelDistance(const QScrollBar& bar, int angle) {
+    const double notches = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    // In double, since a very large wheel setting could overflow an int.
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    const double page = bar.pageStep();
+    return qRound(std::clamp(distance, -page, page));
+}
+
+} // namespace
+
 bool TFrameStack::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl and the wheel zoom around the pointer, over the picture or beside it; the wheel
-    // alone scrolls as usual.
+    // Ctrl and the wheel zoom around the pointer, over the picture or beside it; Shift and the
+    // wheel scroll sideways; the wheel alone scrolls as usual.
     // The event's type is looked at first: while the scroll box is being destroyed its
     // viewport still sends events, and the box can no longer be asked for it.
     if (event->type() == QEvent::Wheel && watched == ScrollBoxImageStack->viewport()) {
@@ -298,6 +312,18 @@
             if (steps != 0)
                 setZoom(zoom() + steps, wheel->position().toPoint());
             // Consuming the event keeps the scroll area from also scrolling.
+            wheel->accept();
+            return true;
+        }
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Some platforms already report a turn with Shift as a horizontal one, so the larger
+            // of the two angles counts.
+            const QPoint angle = wheel->angleDelta();
+            const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+            QScrollBar* h = ScrollBoxImageStack->horizontalScrollBar();
+            // A positive angle goes left. QScrollBar clamps values outside its range.
+            h->setValue(h->value() - wheelDistance(*h, turn));
+            // Consumed even when the picture fits the width, so Shift never scrolls vertically.
             wheel->accept();
             return true;
         }
